In the card list, a status that has no picture leaves its cell empty. The number or text that the grid has already drawn is painted over, and nothing takes its place except any expiry, block-service or removed marks. The user sees a blank cell, or marks without a status, although the card does have one stored. Such a cell should show the stored status as text: as the grid normally draws it when there are no marks, and to the right of the marks when there are some and the column has room. Cells with a status picture must look as they do today.

For a non-empty status, the paint code calls `StatusMarksOf`, fills the cell with `FillCardCell`, and then draws the status picture and whichever marks apply. The fill is unconditional, and its purpose is to hide the number that the standard delegate has already drawn. That is right when a picture follows. `DrawCellPicture`, however, draws nothing for an index that its list lacks, so when there is no picture the fill erases the only thing that told the user the status.

Two kinds of stored value lead there. `CardCellMarks` gives no marks at all for a status that is no whole number, so `statusIcon` stays -1. A whole number gives its absolute value as the index, but that index can lie past the end of the picture list. The data module describes its status pictures as covering 0 to 7, so 9 or -9 probably has none. `CardStatusWords` falls back to the stored text for a status without a caption, so a screen reader can hear a value that the screen does not show.

Take a cell whose status is "abc". `statusIcon` is -1, `expiryMark` is -1 and both flags are false, so the present code fills the cell and draws nothing on it. In the new code `HasPicture` and `HasMarks` are both false for this status, so the fill is skipped and "abc" stays exactly as the standard delegate drew it. This is the simplest case, because the right picture is already on the screen and only has to be left alone.

Now take status "9" with an expiry mark and no picture 9, in a cell that starts at x = 100 and is 60 pixels wide. Today the user sees only the expiry mark at x = 107. Leaving the standard text in place would not be enough here, because the mark would be drawn over it. The cell therefore still has to be filled and the marks drawn, and the text has to go beside them. If the mark is 16 pixels wide, it ends before x = 123, and the number gets the remaining 37 pixels.

To know where the text may begin, I need the right edge of whatever has been drawn. `DrawMark` returns the cell's left edge plus its offset plus the list's image width, and `DrawStatusMarks` keeps the largest value over the marks. The star is a font glyph with no fixed width, so `DrawBlockServiceStar` returns the edge itself, taken from the bounding rectangle of its path. The white pen is 2 wide and centred on the outline, so I add 1 for the outer half and round up.

I considered drawing the text with `drawText`, but then I would have to choose the font, pen colour, alignment and shortening myself, and match the highlight of the current row. `QStyledItemDelegate::paint` already does this for the same index. Calling it a second time with a copy of the option whose rectangle starts at the free x gives text in the same style as the grid's other cells. I clear `State_HasFocus` in that copy, because otherwise a focus frame could appear around only part of the cell.

Another option is to show the words from `CardStatusWords` in the cell. I prefer the stored value: it is short, it is what the standard delegate draws anyway, and the words would repeat in text the marks that stand right beside it. The spoken text needs no change, since the problem is only in the painting.

For a status that has a picture, the order of drawing must not move. The fill still comes first, then the picture at offset 3, 1, then the expiry mark at 7, the star, and the removed mark at 3. Gathering the marks in one function keeps that sequence, and the returned x is simply not used in this case. `HasPicture` also treats a missing list as having no picture, which matters because `ImLStatus` starts as a null pointer until the main window presumably sets it.

A narrow column is the awkward case. With marks present, the text gets only what is left of the width, and the standard delegate shortens it when it does not fit. If the marks reach the right edge, the rectangle is no longer valid, so I skip the text and the cell shows the marks alone, as it does now. I accept that, because the marks keep the places users know and the column can be widened.

Tests should paint into an image and compare pixels. A status "abc" should give the same image as the standard delegate alone, and an unpictured number with an expiry mark should show text pixels to the right of the mark but none under it. The star deserves a case of its own with a large font, because its width depends on the font. A pictured status with every mark set should match the present output. One thing still to check is whether the status list holds a blank image for some number, because such a status counts as pictured and its cell would stay empty.

@@ -1,13 +1,17 @@
 /*
  * Paints the card list's cells and gives their contents in words. CardCellDelegate first lets the
  * standard delegate draw the cell, then offers it to DrawCodedCardCell, and handles the status
- * column itself when that declines. Painting and CellWords both get their marks from
+ * column itself when that declines: the status picture under its marks or, for a status without a
+ * picture, the stored text to the right of them. Painting and CellWords both get their marks from
  * StatusMarksOf, so they follow the same rules.
  */
 #include "app/cardlist/grid_cells.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "app/cardlist/card_marks.h"
 #include "common/text/date_time_value.h"
@@ -21,9 +25,10 @@
 namespace {
 
 // The teal "*" of a card the block service has not been told of, over the
-// status picture: bold, with a thin white edge so that it shows on any
-// picture, no background.
-void DrawBlockServiceStar(QPainter *painter, const QRect &cell) {
+// status picture if there is one: bold, with a thin white edge so that it
+// shows on any picture, no background. Returns the first free x to the right
+// of the edge.
+int DrawBlockServiceStar(QPainter *painter, const QRect &cell) {
   QFont font = painter->font();
   font.setBold(true);
   QPainterPath star;
@@ -35,12 +40,41 @@
   // outside the sign.
   painter->strokePath(star, QPen(Qt::white, 2));
   painter->fillPath(star, kBlockServiceStarColour);
+  // Half of the 2 pixel pen lies outside the outline.
+  return static_cast<int>(std::ceil(star.boundingRect().right() + 1));
 }
 
 // The marks of a row's status cell.
 CardStatusMarks StatusMarksOf(const RecordSet &set, int row) {
   return CardCellMarks(CardRowValue(set, row, "status").toString(), CardRowValue(set, row, "giltigttom").toString(),
                        CardRowValue(set, row, "DizozOvorEzuz"), DateToIsoStr(Today()));
+}
+
+bool HasPicture(const ImageList *list, int index) {
+  return list && index >= 0 && index < list->Count();
+}
+
+// Whether anything is drawn besides the status itself.
+bool HasMarks(const CardStatusMarks &marks) {
+  return marks.expiryMark >= 0 || marks.blockServiceStar || marks.removedMark;
+}
+
+// Draws a mark picture at the offset from the cell's left edge. Returns the first free x to the
+// right of it, or the cell's left edge when the list lacks the mark.
+int DrawMark(QPainter *painter, const QRect &cell, const ImageList &list, int mark, int dx) {
+  if (!HasPicture(&list, mark)) return cell.left();
+  DrawCellPicture(painter, cell, &list, mark, dx, 0);
+  return cell.left() + dx + list.Size().width();
+}
+
+// Draws a status cell's marks, later ones over earlier ones. Returns the first free x to the
+// right of them all.
+int DrawStatusMarks(QPainter *painter, const QRect &cell, const ImageList &markList,
+                    const CardStatusMarks &marks) {
+  int right = DrawMark(painter, cell, markList, marks.expiryMark, 7);
+  if (marks.blockServiceStar) right = std::max(right, DrawBlockServiceStar(painter, cell));
+  if (marks.removedMark) right = std::max(right, DrawMark(painter, cell, markList, kMarkRemoved, 3));
+  return right;
 }
 
 }  // namespace
@@ -71,13 +105,23 @@
     const QString status = CardRowValue(*set, row, "status").toString();
     if (!status.trimmed().isEmpty()) {
       const CardStatusMarks marks = StatusMarksOf(*set, row);
-      // The fill covers the status number that the standard delegate has drawn; the marks then go
-      // on top, in this order.
-      FillCardCell(painter, cell);
-      DrawCellPicture(painter, r, images_->ImLStatus, marks.statusIcon, 3, 1);
-      if (marks.expiryMark >= 0) DrawCellPicture(painter, r, &images_->ilUtrop, marks.expiryMark, 7, 0);
-      if (marks.blockServiceStar) DrawBlockServiceStar(painter, r);
-      if (marks.removedMark) DrawCellPicture(painter, r, &images_->ilUtrop, kMarkRemoved, 3, 0);
+      const bool pictured = HasPicture(images_->ImLStatus, marks.statusIcon);
+      // With neither picture nor marks the stored status stays as the standard delegate drew it.
+      if (pictured || HasMarks(marks)) {
+        // The fill covers the status text that the standard delegate has drawn; the picture and
+        // the marks then go on top.
+        FillCardCell(painter, cell);
+        if (pictured) DrawCellPicture(painter, r, images_->ImLStatus, marks.statusIcon, 3, 1);
+        const int textLeft = DrawStatusMarks(painter, r, images_->ilUtrop, marks);
+        if (!pictured) {
+          // The stored status again, in the room that the marks leave; no focus frame around
+          // a part of the cell.
+          QStyleOptionViewItem beside = cell;
+          beside.rect.setLeft(textLeft);
+          beside.state &= ~QStyle::State_HasFocus;
+          if (beside.rect.isValid()) QStyledItemDelegate::paint(painter, beside, index);
+        }
+      }
     }
   }
   painter->restore();
